When a roller end touches its flange outside the available face, the run stops with one fixed text. The text does not say whether the end sphere or the roller corner made the contact, nor whether the contact was too high or too low. For a corner, the printed contact position is also wrong, because the search for the flange edge has overwritten it. Extend this error report, text and values, so that it names the surface and the side, gives the true deepest position and the interference, and for a corner also its angle. The existing message lines, the error code and the stop must stay.

The stop for a contact outside the flange face goes through `outofbounds()`, which takes no arguments. It writes two fixed message lines and prints `flngdata.ccff(3)` next to `flngdata.fht`. The second line advises checking the flange height and/or the layback angle, whichever way the contact left the face. The spherical end and the roller corner both use this function, so the user cannot tell from the text which of the two surfaces was involved. The record ends the run, so this report is what the user has to work from when correcting the input.

The corner case has a worse defect. Before it gives up, `corner()` searches for the angles at which the corner circle crosses the flange edge. That search starts with `depth(t0)` and then reads `f.ccff(3)` to form `h0`, so the evaluation has already replaced the position of the deepest point. When `nc < 2` finally leads to `outofbounds()`, `ccff(3)` belongs to the last angle searched. The caption calls this value the contact position, but it is just the height of some other point on the circle.

I therefore take a copy of `f.ccff(3)` right after `t0` is declared, before the first `depth` call of the search, and pass that copy to the report. I could instead call `depth` again at the contact angle before reporting. That would repeat a calculation whose result is available a few lines earlier, and it would rely on the angle still being the right one. A copy is simpler and leaves the search itself unchanged. In `sphere()` nothing intervenes between the range test and the report, so `f.ccff(3)` can be passed directly there.

The surface is best taken from the caller, because each caller handles just one of the two surfaces, so it becomes a flag. The side can be derived from the height inside the function. The range test in `sphere()` fires for `f.ccff(3) <= 0.0` or `f.ccff(3) > f.fht`, so a height above `fht` is one side and anything else that reaches the report is the other. A height of exactly 0 counts as outside, which is why the wording for the low side is "at or below the flange origin". The corner is probably admitted by the same test, which is worth confirming when its low side is tested.

The interference `delta` tells the user whether the surfaces barely touch or overlap deeply, and both callers have it at hand. For a corner I also print `f.th`, which is documented as the corner-circle angle of the contact in radians. A spherical end has no such angle, and `f.th` could then hold a value from an earlier corner contact, so the spherical report stops at three real values. The corner report also gets a fifth message line saying that two crossings of the flange edge were not found, since that is the reason a corner ends up here.

Take a corner with a flange height of 0.05, a deepest point at height 0.062 with interference 0.001, and a last searched point at height 0.11. The present report prints 0.11 and 0.05. The new one prints 0.062, 0.05, 0.001 and the angle, and says that the position is above the flange height. For a sphere at height -0.003 on the same flange, the present report gives -0.003 and 0.05 with the general advice. The new report keeps those two values in the same order, adds the interference, and names the spherical end and the low side.

Anything that reads the record sees some differences. The message count goes from 2 to 4 for a sphere and 5 for a corner, the real list grows from 2 to 3 or 4 values, and its caption names the added values. These counts are within the ten entries that the error record allows for each list. The code `kflngconb`, the terminate flag, the first two message lines and the three integers with their caption stay as they are. Both functions still return false after the report, so no load is calculated for such a contact.

A test should pin down a spherical end above the flange and one at or below its origin, checking the side line and `numr` equal to 3. For the corner, it should use a circle lying wholly above the flange top and check that `rarray(1)` is the height of the deepest point rather than that of the last searched angle. That check fails under the present code. It should also confirm that `rarray(4)` matches `flngdata.th`.

@@ -38,16 +38,28 @@
 double rho;    // radius of the roller-end surface at the contact (end sphere or corner)
 
 // Contact outside the flange face: the run cannot go on with a load on a missing surface.
-void outofbounds() {
-  auto& e = raiseerror(errorcodes::kflngconb, 0, 1, 2);
+// height and delta: position on the flange and interference of the deepest point of the
+// roller end. The angle on the corner circle, flngdata.th, is reported for a corner only: a
+// spherical end leaves it as an earlier contact set it.
+void outofbounds(bool spherical, double height, double delta) {
+  const auto& f = flngdata;
+  auto& e = raiseerror(errorcodes::kflngconb, 0, 1, spherical ? 4 : 5);
   e.imess(1) = "Flange contact out of bounds of available area";
   e.imess(2) = "Check flange height and/or layback angle";
+  e.imess(3) = spherical ? "Contact surface: spherical roller end"
+                         : "Contact surface: roller corner";
+  e.imess(4) = height > f.fht ? "Contact position is above the flange height"
+                              : "Contact position is at or below the flange origin";
+  if (!spherical) e.imess(5) = "Two crossings of the corner circle with the flange edge not found";
   e.numi = 3;  // element, flange and race placed in iarray by the caller
   e.iname = "Roller # and flange indices:";
-  e.numr = 2;
-  e.rname = "Contact position and flange height:";
-  e.rarray(1) = flngdata.ccff(3);
-  e.rarray(2) = flngdata.fht;
+  e.numr = spherical ? 3 : 4;
+  e.rname = spherical ? "Contact position, flange height and interference:"
+                      : "Contact position, flange height, interference and corner angle:";
+  e.rarray(1) = height;
+  e.rarray(2) = f.fht;
+  e.rarray(3) = delta;
+  if (!spherical) e.rarray(4) = f.th;
 }
 
 // The search for the deepest corner point did not converge.
@@ -127,6 +139,8 @@
     double cross[2];
     int nc = 0;
     double t0 = 0.0;
+    // The search below moves ccff: the height of the deepest point is kept for the error report.
+    const double height = f.ccff(3);
     depth(t0);
     double h0 = f.ccff(3) - f.fht;
     if (h0 == 0.0) cross[nc++] = t0;
@@ -142,7 +156,7 @@
       h0 = h1;
     }
     if (nc < 2) {
-      outofbounds();
+      outofbounds(false, height, delta);
       return false;
     }
     const double d1 = depth(cross[0]), d2 = depth(cross[1]);
@@ -178,7 +192,7 @@
   delta = f.ccff(1) + tracprop.reflngfilm;
   // Only a sphere that reaches the flange needs a contact on the flange face.
   if (delta > 0.0 && (f.ccff(3) <= 0.0 || f.ccff(3) > f.fht)) {
-    outofbounds();
+    outofbounds(true, f.ccff(3), delta);
     return false;
   }
   return true;
